On a large picture, TEffectImage can keep the interface busy for a noticeable time while it converts a newly assigned non-bitmap graphic, builds a noise layer or area filter, or runs the colour effects. Meanwhile the pointer looks as usual, so the user cannot tell a working program from one that ignored the click. Please show the wait cursor across the application during such a step when the step is heavy for the picture's size, and put the previous cursor back when it ends, also when it fails. Light steps should leave the pointer alone, and the resulting pictures must stay the same.

The work in question runs synchronously. PictureOriginalChanged converts the graphic, BuildNoise fills a layer of the original's size, BuildFilter runs the chosen area filter, and ApplyEffects calls ApplyColourEffects before it asks for a repaint with update(). None of these places tells the user that something is going on. As this is a widget, the calls come from the GUI thread, so nothing repaints until they return.

The cost depends on two things: the number of pixels and how often each pixel is visited. A 4000×3000 picture has 12,000,000 pixels, and a Gaussian blur or an anti-alias setting probably goes over all of them several times. The same setting on a 300×200 picture touches only 60,000 pixels per pass. A signal tied to the setting alone or to the size alone would therefore be wrong in one of the two cases.

The natural signal is Qt's override cursor. QGuiApplication keeps a stack of override cursors, so a caller that has already set its own wait cursor gets it back after ours is popped. The override applies to the whole application, which is correct here, because the whole interface is blocked and not just this control. Setting the widget's own cursor would miss a pointer that rests on a slider or button elsewhere.

I considered moving the filters to a worker thread with a progress signal. That would change what callers rely on: after a setter returns, the display bitmap already holds the new result, and the callers I know of read it straight away. It would also need new declarations on the class. A cursor keeps every call synchronous and needs nothing beyond this source file.

Setting and restoring the cursor must be paired on every way out. The bitmaps involved are large, so an allocation can throw in the middle of a step, and a forgotten restore would leave the wait cursor on for the rest of the session. I therefore use a small scoped class, BusyCursor, whose destructor restores the cursor. It is not copyable, since a copy would pop the stack twice.

BusyCursor takes an estimate of the work and does nothing below a limit. Without the limit, each slider movement on a small picture would make the pointer flash. The estimate is width times height times passes, computed in std::int64_t, because a picture of 12,000,000 pixels with 200 visits would already exceed a 32-bit int. I set the limit, kBusyPixelSteps, to 30,000,000. That is a judgement rather than a measurement, so it is a single named constant that is easy to tune.

For the area filters, FilterPasses reads the public getters. A Gaussian blur counts as its value plus one, anti-alias and trace count as their values, and the other filters count as one pass. The Gaussian count has to follow the loop that runs the blur, which probably makes one pass more than the value; that is worth checking if the loop ever changes. If the two drift apart, only the moment when the cursor appears suffers, not the picture.

For the colour pass, ColourPasses starts at one, because every pixel is read and written even with no effect set, and adds one for each effect in use and one for a noise layer. Contrast, brightness, lightness, darkness and saturation are compared with zero for inequality, since each may be negative. Posterize, solorize and splitlight are never negative, so a greater-than test is enough for them.

Take a 4000×3000 bitmap and SetPicGaussianBlur(2). Today the pointer does not change while the filter runs. With the estimate, FilterPasses gives 3 and the product is 36,000,000, which is above the limit, so the wait cursor is up from the copy of the original until BuildFilter returns. If no colour effect is set, the colour pass that follows counts 12,000,000 and leaves the pointer alone. On a 300×200 picture, even the highest Gaussian value of 50 gives 51 passes and 3,060,000 steps, so nothing changes there.

Colour effects behave in the same way. On the 4000×3000 picture, brightness alone counts two passes, or 24,000,000 steps, and the pointer stays as it is, which suits a dragged slider. Adding contrast makes three passes and 36,000,000 steps, and the wait cursor appears. The comparison is greater-or-equal, so a 5000×3000 picture with brightness alone reaches exactly 30,000,000 and counts as heavy.

Noise layers differ by kind. Colour noise draws three random values per pixel and mono noise draws one, so I weigh them as 3 and 1. The guard only looks at the size and the kind. It draws nothing from m_random, so a seeded generator still gives the same layer as before. The guard in BuildNoise also comes after the early return, so clearing the noise never touches the cursor in that function.

In PictureOriginalChanged the guard belongs inside the try block, before the new Bitmap is created. I weigh the conversion as three visits: drawing or decoding, the change to 24 bits and the copy for the display. The guard reads graphic->Width() and graphic->Height() while graphic is still valid and keeps only a bool, so it does not matter that the original is replaced later in the block. If the conversion throws, the cursor is restored before the catch clause resets m_converting. The bitmap branch keeps its current path without a guard, since it only adjusts the format and copies.

Each step is judged separately, so a heavy filter followed by a heavy colour pass restores the cursor and sets it again at once. I accept that, because the two calls follow each other directly. One guard around every setter would need the total in advance, although ApplyEffects may also rebuild a layer that was dropped, and it would repeat the same line in nineteen functions.

A test can observe the cursor during the work by assigning a fake non-bitmap graphic of 4000×3000 whose Draw records QGuiApplication::overrideCursor(). It should see Qt::WaitCursor there and a null override cursor after the assignment. A 10×10 version should see null in both places, and a Draw that throws should also leave null behind. A last case sets another override cursor first and checks that it is back in place afterwards. The existing pixel checks should hold unchanged, because none of the calls that compute pixels get different arguments.

@@ -5,12 +5,16 @@
  * feeds the filter result (or the original), the noise layer and the colour settings into the
  * display bitmap. When a new original arrives, PictureOriginalChanged converts it, drops both
  * layers, resizes and repaints through PictureChanged, and then lets ApplyEffects rebuild the
- * layers from the values already stored.
+ * layers from the values already stored. All of this runs before the call returns, so each step that
+ * is heavy for the size of the picture shows the wait cursor until it ends (BusyCursor).
  */
 #include "editing/effect_image.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/date_stamp.h"
 #include "imaging/effect_filters.h"
@@ -25,6 +29,70 @@
 using platform::PixelFormat;
 
 namespace {
+
+// The work of one step is estimated in pixel steps: the pixels of the picture times the passes over
+// them. From this many on, the step is heavy enough to show the wait cursor; below it the pointer
+// stays as it is, so that dragging a slider over a small picture does not make it flash.
+constexpr std::int64_t kBusyPixelSteps = 30'000'000;
+
+// Shows the wait cursor over the whole application while it exists, if the estimated work is heavy.
+// Override cursors form a stack, so one set by a caller comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor(int width, int height, int passes)
+        : m_shown(static_cast<std::int64_t>(width) * height * passes >= kBusyPixelSteps)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool m_shown;
+};
+
+// How often the area filter that is set goes over the picture, as BuildFilter runs it.
+int FilterPasses(const TEffectImage& image)
+{
+    if (image.PicGaussianBlur() > 0)
+        return image.PicGaussianBlur() + 1;
+    if (image.PicAntiAlias() > 0)
+        return image.PicAntiAlias();
+    if (image.PicTrace() > 0)
+        return image.PicTrace();
+    return 1;
+}
+
+// The weight of the colour pass: one for reading and writing each pixel, and one more for the noise
+// layer and for each effect in use.
+int ColourPasses(const ColourEffects& effects, bool noise)
+{
+    const bool inUse[] = {
+        noise,
+        effects.posterize > 0,
+        effects.solorize > 0,
+        effects.contrast != 0,
+        effects.lightness != 0,
+        effects.darkness != 0,
+        effects.brightness != 0,
+        effects.splitlight > 0,
+        effects.grayScale,
+        effects.saturation != 0,
+        effects.invert,
+    };
+    int passes = 1;
+    for (const bool used : inUse) {
+        if (used)
+            ++passes;
+    }
+    return passes;
+}
 
 // Null when the picture is empty or holds something other than a bitmap; ApplyEffects uses this to
 // do nothing until both pictures are bitmaps.
@@ -87,6 +155,8 @@
         // The flag is reset before rethrowing; otherwise every later change of the original would
         // be ignored.
         try {
+            // Three passes: drawing or decoding, the change to 24 bits and the copy for the display.
+            const BusyCursor busy(graphic->Width(), graphic->Height(), 3);
             auto converted = std::make_unique<Bitmap>();
             converted->Assign(*graphic);
             converted->SetPixelFormat(PixelFormat::Bits24);
@@ -142,6 +212,7 @@
     filtered = filtered && m_filterBitmap;
     const Bitmap& source = filtered ? *m_filterBitmap : *original;
 
+    const BusyCursor busy(source.Width(), source.Height(), ColourPasses(m_effects, m_noiseBitmap != nullptr));
     // The result is written into the display bitmap in place; the original is only read.
     ApplyColourEffects(source, m_noiseBitmap.get(), m_effects, m_displayPicture.GetBitmap());
     update();
@@ -237,6 +308,8 @@
         return;
     const int w = m_pictureOriginal.Width();
     const int h = m_pictureOriginal.Height();
+    // Colour noise draws three random values per pixel, mono noise one.
+    const BusyCursor busy(w, h, m_colorNoise > 0 ? 3 : 1);
     // The layer has the original's size and draws from m_random, so a seeded generator gives a
     // repeatable layer.
     m_noiseBitmap = std::make_unique<Bitmap>(m_colorNoise > 0 ? ColorNoiseLayer(w, h, amount, m_random)
@@ -287,6 +360,8 @@
         m_filterBitmap.reset();
         return;
     }
+    // Covers the copy of the original as well as the filter itself.
+    const BusyCursor busy(m_pictureOriginal.Width(), m_pictureOriginal.Height(), FilterPasses(*this));
     StartFilterFromOriginal();
     Bitmap& bitmap = *m_filterBitmap;
     if (m_emboss) {
